The attributes, names, values and run lists that the MFT readers hand out are meant to stay inside the structure they belong to. If a bounds check were wrong, a name could run into the next attribute. A sanitizer would stay silent, because those bytes still lie in the same record buffer. Please add a build-time option, `MFT_RECORD_VERIFY`, that checks these results as they are produced. On a violation it should print what went wrong, with the start of the surrounding structure, and abort. It is off by default, and results stay the same either way.

The readers in this code return views: a pointer into the caller's buffer plus a size or a character count. Each one tests an offset and a length, mostly with `fits`, and then forms the pointer by adding the offset to a base. Nothing afterwards confirms that the finished view lies inside the structure it came from. For valid and damaged input alike, correctness rests on each test using the right unit, the right base and the right limit.

I see no wrong test in these lines, so this is not a repair. The gap is that a future mistake would be hard to notice. The structures are nested: a name lies in an attribute, and the attribute lies in a record that is one buffer. An address sanitizer knows only the buffer. A name that leaves its attribute but stays inside the record is therefore an ordinary read to it, and fuzzing passes over the mistake.

`attribute_name` gives a concrete case. Take an attribute with `length` 32, `name_offset` 24 and `name_length` 6. The present test asks whether 2 * 6 = 12 bytes fit at offset 24 in 32 bytes. Only 8 bytes remain, so the function returns false, which is right. Now suppose somebody drops the factor 2 while reworking that line. The test then asks for 6 bytes, succeeds, and the view covers bytes 24 to 35 of a 32-byte attribute. Its last four bytes belong to whatever follows in the record.

With the option on, the same mistake is caught at once. After `make_name`, the check sees 12 bytes starting at offset 24 of a 32-byte range, finds that 12 is more than the remaining 8, prints those three numbers with the words "attribute name", and aborts. With correct code and a `name_length` of 4, the view takes exactly the remaining 8 bytes, the check passes, and the caller gets the same `name_ref` as today.

The checks could go into the fuzz target instead, but that would repeat the cursors' own bookkeeping there. A `list_entry` carries no pointer to its own start, so code outside `list_cursor` would have to add up the entry lengths itself to tell where the entry begins and to decide whether its name stays inside. The limit of an `attribute_cursor` is private too, so an outside check would have to work it out again from `bytes_in_use()` and the record size to compare an attribute with the bounds the cursor enforces. Inside the readers, both the base and the limit are at hand.

Plain `assert` is the other obvious choice, but I decide against it. It would tie these checks to `NDEBUG`, so they would run in every ordinary debug build and disappear from an optimized fuzz build, which is where they are most useful. It would also print only the expression and its place in the source, without the offset, the size and the limit. A macro of its own, defaulting to 0, keeps the decision with whoever builds the fuzz target or a test.

The core is one function, `verify_inside`, which takes the finished pointer and size, the surrounding pointer and size, and a short description. I do not want it to call `fits`, because a mistake in `fits` would then approve itself. It works on addresses instead. It converts both pointers to `uintptr_t`, which also avoids ordering pointers that may not belong to the same array, and then requires that the view start no earlier than the range and end no later. The size is compared with what is left after the offset, so no sum can overflow.

When the option is off, `verify_inside` is an empty function with the same parameters. I prefer that to wrapping every call in `#if`, because the readers stay easy to read and the calls are compiled in both configurations, so they cannot go stale unnoticed. The remaining cost is a call to an empty local function, which an optimizing compiler can be expected to remove. `<cstdio>` and `<cstdlib>` are needed only by the active form, so they are included only then.

Two small helpers sit on top. `verify_name` turns a character count into 2 bytes per character and skips a name with a count of 0, because an empty `name_ref` has a null pointer and no position to check. `verify_attribute` covers the cursor's promise in three steps: the limit lies within the record size, the attribute lies within the limit, and the header lies within the attribute. The header is 64 bytes for a non-resident attribute and 24 otherwise. The value and run list readers read fixed header fields on the strength of that promise, so it deserves a check of its own.

The boundary cases must not raise false alarms. `read_nonresident` rejects an offset only when it is greater than the attribute's length. With a length of 72 and an offset of 72, it returns an empty run list that points just past the attribute. `verify_inside` accepts this, since an offset of 72 is within 72 and a size of 0 is within the 0 bytes left. A resident value of size 0 at the end of its attribute passes in the same way. A file name value of 68 bytes with one character passes too, because the name starts at 0x42, which is 66, and takes the last 2 bytes.

On a violation I also want the first bytes of the surrounding range, at most 64 of them, in hexadecimal. A fuzzer usually keeps the failing input, but a test that walks a whole image has no such record, and the type and length at the front of an attribute or list entry identify it quickly. Sixty-four bytes also cover a complete non-resident header. Reading them is safe as long as the outer range has itself been checked, so the cursors check the enclosing attribute or entry before any name in it.

Aborting is deliberate. Bad bytes on disk already have their own answers, such as false or one of the too-short results, and those do not change. A failed check means that a reader broke its own rule, and there is no sensible result to return in that case. A fuzzer also recognises an abort as a crash and saves the input. For the same reason the option has no place in a shipped program, and the comment beside it should say that it is meant for fuzzing and tests.

No signature, result type or enumerator changes, so the defragmenter's scanner and the undelete engine build as they are. The macro is read in this one translation unit, so it is enough to define it when this unit is compiled, and no other unit can disagree about it. Whether the fuzz build already has a convenient place for such a definition still has to be checked, but nothing here depends on it.

A test should run the same well-formed and damaged records with the option off and on and expect identical answers. The exact fits belong in it: a name that ends at the attribute's last byte, an empty run list at the attribute's end, and a one-character file name in 68 bytes. The abort itself cannot be reached through correct readers, so the way to confirm it is to break one test locally, for example the factor 2 in `attribute_name`, and see the 32-byte example stop the program.

@@ -9,6 +9,20 @@
 
 #include "ondisk/byte_order.h"
 
+// Built with MFT_RECORD_VERIFY=1, the readers and cursors below check the attributes, names, values
+// and run lists they hand out against the structure each belongs to, and abort when one reaches
+// outside. A sanitizer misses that while the bytes are still in the same buffer: a name running
+// into the next attribute is inside the record. A failed check is a mistake in this file, not in
+// the bytes it reads, so the option is meant for fuzzing and tests and is off by default.
+#ifndef MFT_RECORD_VERIFY
+#define MFT_RECORD_VERIFY 0
+#endif
+
+#if MFT_RECORD_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace mft {
 
 uint16_t get_u16(const uint8_t* p) { return le16(p); }
@@ -16,6 +30,56 @@
 uint64_t get_u64(const uint8_t* p) { return le64(p); }
 
 namespace {
+
+#if MFT_RECORD_VERIFY
+
+// Attributes and list entries begin with their type and length, so the first bytes identify them;
+// 64 also cover a whole non-resident header.
+void print_start(const uint8_t* data, uint64_t size) {
+  const uint64_t shown = size < 64 ? size : 64;
+  for (uint64_t i = 0; i < shown; i++) {
+    const bool line_end = i % 16 == 15 || i + 1 == shown;
+    std::fprintf(stderr, "%02x%c", static_cast<unsigned>(data[i]), line_end ? '\n' : ' ');
+  }
+}
+
+// Judges the finished pointer and not the offset it was made from, and does without fits(), so that
+// a mistake there is found as well. The outer range must itself be readable.
+void verify_inside(const uint8_t* data, uint64_t size, const uint8_t* outer, uint64_t outer_size,
+                   const char* what) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t outer_begin = reinterpret_cast<uintptr_t>(outer);
+  if (begin >= outer_begin) {
+    const uint64_t offset = begin - outer_begin;
+    // An empty view may start right at the end, as a run list can.
+    if (offset <= outer_size && size <= outer_size - offset) return;
+  }
+  std::fprintf(stderr, "mft_record: %s, %llu bytes at offset %lld, leaves the %llu bytes it belongs to:\n",
+               what, static_cast<unsigned long long>(size),
+               static_cast<long long>(begin) - static_cast<long long>(outer_begin),
+               static_cast<unsigned long long>(outer_size));
+  print_start(outer, outer_size);
+  std::abort();
+}
+
+#else
+
+void verify_inside(const uint8_t*, uint64_t, const uint8_t*, uint64_t, const char*) {}
+
+#endif
+
+// An empty name has no position to check: its pointer is null.
+void verify_name(const name_ref& name, const uint8_t* outer, uint64_t outer_size, const char* what) {
+  if (name.count != 0) verify_inside(name.chars, 2ULL * name.count, outer, outer_size, what);
+}
+
+// What the attribute readers rely on: an attribute inside the record that covers its own header.
+void verify_attribute(const attribute& a, const record& r, uint32_t limit) {
+  verify_inside(r.data, limit, r.data, r.size, "attribute area");
+  verify_inside(a.data, a.length, r.data, limit, "attribute");
+  const uint32_t header_size = a.non_resident ? kNonResidentHeaderSize : kResidentHeaderSize;
+  verify_inside(a.data, header_size, a.data, a.length, "attribute header");
+}
 
 // Fits [offset, offset + length) into a buffer of `size` bytes, without overflow.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -75,6 +139,7 @@
   out->name_length = p[9];
   out->name_offset = get_u16(p + 0x0A);
   out->instance = get_u16(p + 0x0E);
+  verify_attribute(*out, record_, limit_);
   offset_ += length;
   return attribute_step::attribute;
 }
@@ -84,6 +149,7 @@
   if (a.name_length == 0) return true;
   if (!fits(a.name_offset, 2ULL * a.name_length, a.length)) return false;
   *out = make_name(a.data, a.name_offset, a.name_length);
+  verify_name(*out, a.data, a.length, "attribute name");
   return true;
 }
 
@@ -95,6 +161,7 @@
   if (!fits(offset, length, a.length)) return false;
   out->data = a.data + offset;
   out->size = length;
+  verify_inside(out->data, out->size, a.data, a.length, "resident value");
   return true;
 }
 
@@ -110,6 +177,7 @@
   if (offset > a.length) return false;
   out->run_list.data = a.data + offset;
   out->run_list.size = a.length - offset;
+  verify_inside(out->run_list.data, out->run_list.size, a.data, a.length, "run list");
   return true;
 }
 
@@ -152,6 +220,7 @@
   out->parent = get_u64(value.data) & kRecordNumberMask;
   out->name_space = value.data[0x41];
   out->name = make_name(value.data, 0x42, count);
+  verify_name(out->name, value.data, value.size, "file name");
   return file_name_check::ok;
 }
 
@@ -202,6 +271,9 @@
   out->segment = get_u64(p + 0x10) & kRecordNumberMask;
   out->instance = get_u16(p + 0x18);
   if (name_count) out->name = make_name(p, name_offset, name_count);
+  // The entry goes first: its bytes are printed when the name turns out to leave it.
+  verify_inside(p, length, value_.data, value_.size, "list entry");
+  verify_name(out->name, p, length, "list entry name");
   offset_ += length;
   return list_step::entry;
 }
